The tests for reading caption replies report too coarsely. The first table reply that throws ends the whole reading table, so the replies after it go unchecked. All the refused replies share one result, and a throw on the huge caption skips the check with unclosed braces. Give each table reply, each refused reply and the brace check a result of its own, with table failures identified by row name. Also cover `true`, an empty array and an array in a fence without a marker as refused replies. Keep every present expectation.

The reading table lives inside a single test, `AiReply.ReadingTable`. It declares a local `Case` struct, fills a vector with rows and walks over them in a loop. For each row it calls `read_caption_reply` inside `ASSERT_NO_THROW`, then compares the caption and the topic with `EXPECT_EQ`. A wrong value therefore marks its row and the loop goes on, but an exception is a fatal failure and leaves the test body at once.

The comment in the loop explains this: after a throw, `r` holds nothing worth comparing. That is right for the row that threw, but the consequence reaches too far, because the remaining rows have nothing to do with that `r`. They are skipped only because they share a function body with the failing row.

Take the first row, "bare object", with the reply `{"caption":"海边的风","topics":["#海边","#日落"]}`. If a change to the reader made this reply throw, the present loop would stop there. The last row, "broken JSON read as lines", would never be reached, although its reply `{"caption":"丑",` probably takes quite another path through the reader. One failure would be reported, and I could not tell whether the fallback for broken JSON still works until the first problem was fixed.

The smallest repair would be to catch the exception in the loop, record it with `ADD_FAILURE` and continue. That keeps the later rows running, but all rows still share one pass or fail result, and a single row still cannot be run alone under a debugger. Googletest already offers value-parameterised tests for exactly this situation, and the file depends on googletest anyway. I prefer them to hand-written exception handling in a loop.

So the row type moves out of the test body and becomes `ReplyCase`, with the same four members in the same order. Because the order is unchanged, the rows themselves can stay as they are. The table becomes the return value of a function, `reading_cases`, and its comment about missing captions and line-by-line reading stays with it. The fixture `AiReplyRow` derives from `testing::TestWithParam<ReplyCase>`, and its one test body does what one turn of the loop does today.

Inside that body I keep `ASSERT_NO_THROW`. Stopping is still correct when there is nothing to compare, only now it ends the test of one row. In the example above, `ReadingTable/AiReplyRow.GivesCaptionAndTopic/0` would fail, while the broken JSON row would still run and still expect the text `{"caption":"丑",` as its caption and an empty topic. The comment has to change with this, since the old wording says that a throw ends the whole test.

A parameterised test is numbered by default, and a bare number says little about a row. Googletest can build readable suffixes from a name generator, but those suffixes may contain only ASCII letters, digits and underscores, while the row names contain blanks. I leave the numbering alone and give `ReplyCase` a `PrintTo` function that writes its `name`. Googletest prints the parameter beside a failed test, so the row name appears there, and the `<< c.name` messages are no longer needed. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct.

The refusal test has a milder form of the same problem. `EXPECT_THROW` is not fatal, so its loop does reach every reply, but five different replies end up in one result. `AiReplyRefusal` takes a plain `std::string` as its parameter, because a refused reply has no expected caption or topic. Googletest prints strings by itself, so no further struct is needed. The five present replies all stay.

While the list is being rewritten, it is worth completing. It holds an array, a text, a number, `null` and a fenced array marked `json`, but no boolean, no empty array and no fenced array without the marker. The contract of `read_caption_reply` is that a reply which is JSON but not an object raises `AppError`, also for JSON inside a code fence, so these expectations follow from it. For example, `true` is not passed to the reader by the present loop at all, whereas the new list requires it to raise `AppError`. An empty array is a useful neighbour, because a reader might mistake it for a reply with no content.

The huge replies need the same separation. The 150,000-byte caption is read outside any assertion, so an exception there leaves the test before the 200,000 opening braces are tried. The two inputs stress different things, one a long valid text and the other nesting that never closes, so the braces get a test of their own. The expected count of 50,000 characters stays where it is, and the brace check still requires only that nothing is thrown. I do not pin the resulting caption there, because the present comment leaves it open on purpose.

The visible side effect is in the test names. `AiReply.ReadingTable` and `AiReply.JsonThatIsNotAnObjectFailsThatFile` disappear as single tests, and their content appears under the prefixes `ReadingTable/` and `JsonThatIsNotAnObject/`. A filter such as `AiReply.*` no longer selects them, whereas `*AiReply*` does. Whether a build script filters by the old names still has to be checked, though I think it unlikely. The new fixtures need names different from `AiReply`, which the huge-reply tests keep using with plain `TEST`.

Nothing outside the tests has to change, because the reader keeps its behaviour and the checks use only what its header promises. The file now names `std::ostream`, `std::string` and `std::vector` in its own declarations, so it should include those headers directly instead of relying on others to bring them in. The opening comment should also say that rows and refusals run separately, so that nobody later folds them back into a loop for brevity.

@@ -3,13 +3,18 @@
  * a tone, and the reading of whatever text comes back. Replies go through read_caption_reply,
  * which gives one caption and one string of topics joined by spaces. A reply that parses as JSON
  * but is no object throws AppError, while prose, broken JSON and empty text must still give a
- * result.
+ * result. Each row of the reading table and each refused reply runs as a test of its own, so one
+ * that throws cannot hide the others.
  */
 #include "ai_copy/ai_copy_client.h"
 
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -22,6 +27,23 @@
     for (int i = 0; i < 100; ++i) topics.push_back("#t" + std::to_string(i));
     return dump_compact(Json{{"caption", "很多话题"}, {"topics", topics}});
 }
+
+// One row of the reading table: a reply and what must be read from it.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+    std::string caption;
+    std::string topic;
+
+    // Googletest prints the parameter of a failed test with this, so the row shows its name
+    // instead of its bytes.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AiReplyRow : public testing::TestWithParam<ReplyCase> {};
+
+// The parameter is a reply that is JSON without being an object.
+class AiReplyRefusal : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -38,17 +60,13 @@
     EXPECT_EQ(ai_file_name("a\\b/c d.mp4"), "c d.mp4");
 }
 
-TEST(AiReply, ReadingTable) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        std::string caption;
-        std::string topic;
-    };
+namespace {
+
+std::vector<ReplyCase> reading_cases() {
     // An object without a caption gives an empty caption and never falls back to its raw text.
     // Text that does not parse is read line by line: the first line without "#" is the caption and
     // the lines with "#" are the topics.
-    const std::vector<Case> cases = {
+    return {
         {"bare object", R"({"caption":"海边的风","topics":["#海边","#日落"]})", "海边的风", "#海边 #日落"},
         {"fenced block marked json", "```json\n{\"caption\":\"海边的风\",\"topics\":[\"#海边\",\"#日落\"]}\n```",
          "海边的风", "#海边 #日落"},
@@ -78,22 +96,31 @@
          "#t0 #t1 #t2 #t3 #t4 #t5 #t6 #t7 #t8 #t9"},
         {"broken JSON read as lines", "{\"caption\":\"丑\",", "{\"caption\":\"丑\",", ""},
     };
-    for (const auto& c : cases) {
-        CaptionReply r;
-        // A throw ends the whole test because r would hold nothing to compare, while a wrong value
-        // only marks its row.
-        ASSERT_NO_THROW(r = read_caption_reply(c.reply)) << c.name;
-        EXPECT_EQ(r.caption, c.caption) << c.name;
-        EXPECT_EQ(r.topic, c.topic) << c.name;
-    }
 }
 
-TEST(AiReply, JsonThatIsNotAnObjectFailsThatFile) {
-    // The fenced array shows that the same refusal applies to what is inside a fence.
-    for (const char* reply : {"[\"caption\"]", "\"只是一段文本\"", "42", "null", "```json\n[1,2]\n```"}) {
-        EXPECT_THROW(read_caption_reply(reply), AppError) << reply;
-    }
+}  // namespace
+
+TEST_P(AiReplyRow, GivesCaptionAndTopic) {
+    const ReplyCase& c = GetParam();
+    CaptionReply r;
+    // A throw ends the test of this row because r would hold nothing to compare. The other rows
+    // still run.
+    ASSERT_NO_THROW(r = read_caption_reply(c.reply));
+    EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(r.topic, c.topic);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadingTable, AiReplyRow, testing::ValuesIn(reading_cases()));
+
+TEST_P(AiReplyRefusal, ThrowsAppError) {
+    EXPECT_THROW(read_caption_reply(GetParam()), AppError);
+}
+
+// The fenced arrays show that the same refusal applies to what is inside a fence, with or without
+// the json marker.
+INSTANTIATE_TEST_SUITE_P(JsonThatIsNotAnObject, AiReplyRefusal,
+                         testing::Values("[\"caption\"]", "\"只是一段文本\"", "42", "null", "true", "[]",
+                                         "```json\n[1,2]\n```", "```\n[1,2]\n```"));
 
 TEST(AiReply, HugeRepliesAreReadWithoutTrouble) {
     std::string caption;
@@ -102,6 +129,9 @@
     for (int i = 0; i < 50000; ++i) caption += "字";
     CaptionReply r = read_caption_reply(dump_compact(Json{{"caption", caption}, {"topics", {"#a"}}}));
     EXPECT_EQ(char_count(r.caption), 50000u);
+}
+
+TEST(AiReply, UnclosedBracesDoNotThrow) {
     // None of these braces closes. Only the absence of an exception is required here; the
     // resulting caption is left open.
     std::string garbage(200000, '{');
